The real-window test draws conclusions about clicks from a single icon. It compares the colours of all thirty icons on page 1, but it presses only the eighth. That icon sits in the second row and the second column, so a program that mixes up rows and columns when it maps a click to a favorite would still open the right address. Please also have the test press the four corner icons of the page and check that each press opens that icon's own imported address. A failure should say which slot was pressed.

The test treats the two halves of its job unevenly. For drawing, it loops over thirty slots and compares the middle pixel of each icon with `Colour(s)`. For clicking, it moves the pointer to one place, presses once, and expects the file `run/opened` to hold the `site7` address. Everything it claims about opening addresses therefore rests on one icon.

That icon is also a weak choice. Counting from 0, slot 7 is in column 7 % 6 = 1 and row 7 / 6 = 1, so its row and column are equal. Suppose the program computed the favorite under the pointer as column * 6 + row instead of row * 6 + column. For this icon both formulas give 7, the right address opens, and the present check passes. The colour loop does not help, because it only shows that the pictures are drawn in the right cells, and drawing and finding the clicked icon are probably separate calculations in the program.

The corners of the page expose such a mistake. Slot 24 is in column 0 and row 4, so the swapped formula gives 4 and `site4` opens instead of `site24`. Slot 5 is in column 5 and row 0, and the swapped formula gives 30, which is already past the last slot of the page, 29. Slots 0 and 29 complete the set: they are the first and last favorites shown, where a bound that is off by one would appear. I keep slot 7 as the first press, so what is checked today is still checked.

I considered pressing all thirty icons, which would match the colour loop. Each press costs a fixed pause of 200 ms, plus the time until the stub `xdg-open` writes its line, plus two `xdotool` processes. Thirty of them would slow down a test that already has to start a real program, and the inner icons add little once the corners and one inner icon are right. Five presses seem a fair balance.

The position of an icon's middle is currently written out twice, once relative to the board for reading pixels and once relative to the screen for the pointer. The second copy has column 1 and row 1 built in as literals, so it cannot serve other slots. I put the layout into named constants and one function, `IconMiddle`, which both the colour loop and the presses use. For slot 7 it gives (190, 130) on the board. Adding the board's screen corner, (75, 205), gives (265, 335), exactly where the pointer goes today. For slot 24 it gives (80, 370), which is (155, 575) on the screen. The grabbed rectangle is still 670 by 410.

The wait needs more care than the press. The present loop waits until `run/opened` is no longer empty, which works only for the first press. From the second press on, the file already has text, so that loop would end at once and the check would run before the new address arrives. The new helper `PressIcon` reads the file before the click and then waits until the content differs from that, with the same limit of 40 rounds of 100 ms. If the shell has created the file but not yet written to it, the content is still the empty string, so the first press does not end its wait too early.

`PressIcon` returns only the text that appeared after its own click. The alternative is to compare the whole file with a growing expected string, but then one failed press would make every later comparison fail as well, and the report would no longer show which icon is wrong. With the returned text, a press on slot 24 is compared with the `site24` line alone, and the failure message carries the slot number counted from 1, as the colour messages do.

Returning only the new text has one drawback. The present comparison covers the whole file, so it also fails if the program opened something by itself before the click. With only the new text compared, that would go unnoticed. I therefore check that nothing has been opened before the first press. An address that arrives late as a duplicate is likely to show up in the text of the next press, which is a small gain over a single click.

I have to be sure that several presses in one run are sound. The positions are all different, so `mousemove --sync` always has a real movement to wait for, and two clicks never land on the same icon in a row and look like a double click. The presses also assume that the window stays in place after it opens an address. I expect that of a favorites board, but it should be confirmed by running the test.

No further test is needed, since this is the test itself. What it should pin down is that the icon under the pointer decides the address, in both directions of the grid and at both ends of the page. The opening comment of the file describes the click, so it has to mention the corners as well. The check that thirty icons match keeps its value through `kPageSlots`, which is 6 * 5.

@@ -1,7 +1,8 @@
 // The real program under a real X server (Xvfb), started on a favorites table that an
 // import of 200 bookmarks filled: page 1 of the common list shows the first 30 with
-// their own icons, and a click on an icon (xdotool, as a user's hands) opens the
-// imported address. Skipped without Xvfb, xdotool or the program (failed instead in CI).
+// their own icons, and a click on an icon (xdotool, as a user's hands), in the corners of
+// the page as well as inside it, opens that icon's imported address. Skipped without Xvfb,
+// xdotool or the program (failed instead in CI).
 
 #include <signal.h>
 
@@ -20,6 +21,18 @@
 const char kTitle[] = "Vinkabo_Tamsor专用";
 constexpr int kWindowLeft = 50, kWindowTop = 50;
 constexpr int kBoardLeft = 25, kBoardTop = 155;  // 动画框1
+constexpr int kColumns = 6, kRows = 5, kPageSlots = kColumns * kRows;
+constexpr int kCellWidth = 110, kCellHeight = 80;
+
+struct BoardPoint {
+  int x, y;
+};
+
+// The middle of the icon in `slot` (from 0, row by row), relative to the board: the icons
+// are 50 x 50, the first at (55, 25).
+BoardPoint IconMiddle(int slot) {
+  return {kCellWidth * (slot % kColumns) + 55 + 25, kCellHeight * (slot / kColumns) + 25 + 25};
+}
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -66,6 +79,22 @@
     fs::remove(F("grab.png"));
     OutputLines({(fs::path(VK_BINARY_DIR) / "test_qt").string(), "--gtest_filter=ScreenGrab.*"}, env);
     return DecodePicture(ReadFileBytes(ProgramPath(F("grab.png"))));
+  }
+
+  // What the stub xdg-open was given so far, one address per line.
+  std::string Opened() const { return Slurp(F("run/opened")); }
+
+  // Clicks the icon in `slot` and waits up to 4 s for an address to open; the text that
+  // the click added to Opened().
+  std::string PressIcon(int slot) {
+    const std::string before = Opened();
+    const BoardPoint at = IconMiddle(slot);
+    Xdotool({"mousemove", "--sync", std::to_string(kWindowLeft + kBoardLeft + at.x),
+             std::to_string(kWindowTop + kBoardTop + at.y)});
+    Pause(200);
+    Xdotool({"click", "1"});
+    for (int i = 0; i < 40 && Opened() == before; ++i) Pause(100);
+    return Opened().substr(before.size());
   }
 
   fs::path template_;
@@ -119,16 +148,16 @@
 
   // Every icon cell of page 1 (50 x 50 at (110 i + 55, 80 j + 25) of the board) shows
   // its favorite's colour in the middle.
-  const int left = kWindowLeft + kBoardLeft, top = kWindowTop + kBoardTop;
-  const Image shot = Grab(left, top, 6 * 110 + 10, 5 * 80 + 10);
+  const Image shot = Grab(kWindowLeft + kBoardLeft, kWindowTop + kBoardTop, kColumns * kCellWidth + 10,
+                          kRows * kCellHeight + 10);
   ASSERT_FALSE(shot.empty()) << "no screen picture";
   fs::create_directories(fs::path(VK_BINARY_DIR) / "screenshots");  // for a look
   fs::copy_file(F("grab.png"), fs::path(VK_BINARY_DIR) / "screenshots" / "imported_favorites.png",
                 fs::copy_options::overwrite_existing);
   int matching = 0;
-  for (int s = 0; s < 30; ++s) {
-    const int x = 110 * (s % 6) + 55 + 25, y = 80 * (s / 6) + 25 + 25;
-    const std::uint8_t* p = shot.pixels() + (static_cast<std::size_t>(y) * shot.width + x) * 4;
+  for (int s = 0; s < kPageSlots; ++s) {
+    const BoardPoint at = IconMiddle(s);
+    const std::uint8_t* p = shot.pixels() + (static_cast<std::size_t>(at.y) * shot.width + at.x) * 4;
     const auto want = Colour(s);
     bool same = true;
     for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - want[c]) <= 6;
@@ -136,14 +165,14 @@
     EXPECT_TRUE(same) << "slot " << s + 1 << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " not "
                       << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
   }
-  EXPECT_EQ(matching, 30);
+  EXPECT_EQ(matching, kPageSlots);
 
-  // A press on the eighth icon opens the eighth imported address.
-  Xdotool({"mousemove", "--sync", std::to_string(left + 110 * 1 + 55 + 25), std::to_string(top + 80 + 25 + 25)});
-  Pause(200);
-  Xdotool({"click", "1"});
-  for (int i = 0; i < 40 && Slurp(F("run/opened")).empty(); ++i) Pause(100);
-  EXPECT_EQ(Slurp(F("run/opened")), "http://127.0.0.1:9/site7\n");
+  // A press on an icon opens that icon's imported address. The eighth is in the second row
+  // and the second column, where rows taken for columns would not show; the corners of the
+  // page tell them apart.
+  EXPECT_EQ(Opened(), "") << "an address was opened before any press";
+  for (int s : {7, 0, kColumns - 1, kPageSlots - kColumns, kPageSlots - 1})
+    EXPECT_EQ(PressIcon(s), "http://127.0.0.1:9/site" + std::to_string(s) + "\n") << "slot " << s + 1;
 }
 
 }  // namespace
